The playlist reader promises that the content decides between PLS and XSPF, that the file name only helps when the content does not, and that anything else is read as M3U. The parse cases check little of this, because each one tries its bytes under a single name. An XSPF file with a misleading name, a plain list with an unknown name or no name, and a PLS body without its header under the wrong name are all unchecked. Extend the cases to cover these, and have a failure say which name was in use.

Each `TCase` row carries its bytes and one `Hint`, and `FindsExactlyTheStreamsOfTheFile` makes one `ParsePlaylist` call with that pair. The contract of `ParsePlaylist` says more than one call per row can show. An opening "[playlist]" means PLS and an opening "<" means XSPF, whatever the name is. The hint decides when the content does not, and without either the bytes are read as M3U.

The PLS rows already test part of that order. `PlsToldByContentDespiteTheName` passes a PLS body as "x.m3u", and `PlsToldByTheHintWithoutHeader` passes a body without a header as "pls". The XSPF row with the title "A & B" is given only as "x.xspf", so its name and its content agree. If the reader trusted the name first for XSPF, that row would still pass. The plain M3U row has the same weakness, because "x.m3u" names the format that is also the fallback.

What is needed is a way to say that the same bytes give the same list under several names. I could copy a row for every extra name, but the XSPF and PLS bodies are long, and the copies could drift apart. I prefer an optional `OtherHints` list at the end of `TCase`, with an empty default. A row that has nothing to add stays as it is, and a row that gains hints keeps one copy of its bytes and one `Expected`.

A second parameterized test for the extra hints is another possibility. It would run with nothing to check for every row that has no `OtherHints`, and it would repeat the comparison loop. So I put `Hint` first in a combined list and let the existing test go through it. Every row still parses under its original hint before any other, and the checks on count, title and address stay the same.

A loop over hints makes a failure harder to read, since the streamed index only names the entry. A `SCOPED_TRACE` with the quoted hint solves that, and the quotes keep an empty hint recognisable in the output. `ASSERT_EQ` on the sizes still leaves the whole test when the counts differ, so hints later in the list are not tried after such a failure. I accept that, because the assertion has to prevent indexing past the shorter list.

The extra hints must follow from the contract, so they depend on what the content settles. The numbered PLS row gets an empty hint, "x.m3u" and "xspf", and the row with the upper-case header gets an empty hint and "x.xspf". The XSPF row gets an empty hint, "x.m3u" and "pls". The plain list has no opening mark, so it must not get "pls" or "xspf", since the hint would then rightly decide. It gets an empty hint, "m3u", "x.m3u8" and "stations.txt", none of which asks for another format.

Take the XSPF row as an example. Under the present test it makes one call with "x.xspf" and expects two entries, the first titled "A & B" with address `kA` and the second untitled with address `kB`. Under the new test it makes four calls, with "x.xspf", an empty string, "x.m3u" and "pls", and expects those two entries each time. A reader that took the name "x.m3u" at its word would be very unlikely to produce that first title, so the mistake would show.

The PLS body without a header needs the opposite check too. Its bytes are a `File1` line holding the address and a `Title1` line. With "pls" they give one entry titled "A", and "x.pls" must give the same, because a hint may be a file name or just the format. With "x.m3u", an empty hint or "stations.txt" they are read as M3U. Neither whole line is an http or https address, so the result is an empty list. That result differs from the existing row, so it needs a row of its own.

Some choices I leave out on purpose. I do not give an M3U body the hint "pls", since the contract names no content mark for M3U and the outcome would be a guess. I also do not test upper-case file extensions, because nothing promises how the reader treats them.

The comments have to follow. The opening description speaks of one file-name hint per row, and the comment on `TCase` says that the PLS rows show when the hint counts. Both should describe several hints and mention the XSPF case. `OtherHints` can be a `QList<QString>`, and `QList` and `QString` are already in use here, so no further include is needed. The reader itself stays untouched, and these cases should pass against it as its contract stands.

@@ -1,7 +1,8 @@
 /*
  * Tests ParsePlaylist, IsStreamAddress and WriteM3uPlaylist. TCase rows, each holding raw bytes
- * and a file-name hint, run through one parameterized test that compares titles and addresses
- * entry by entry. The rows cover extended and plain M3U, HLS media lists, PLS with and without a
+ * and one or more file-name hints, run through one parameterized test that parses the bytes under
+ * each hint and compares titles and addresses entry by entry. The rows cover the choice of format
+ * by content and by hint, extended and plain M3U, HLS media lists, PLS with and without a
  * header, XSPF with entities and breaks, and text in UTF-8 and Latin-1, with UTF-16 in a test of
  * its own. Further tests check the limits on entries, titles and addresses, which addresses count
  * as streams, and that a written M3U parses back to the same entries.
@@ -22,26 +23,34 @@
   *out << '{' << entry.Title.toStdString() << ", " << entry.Url.toStdString() << '}';
 }
 
-// Hint is the name or extension passed with the bytes. The PLS rows show that it picks the format
-// only where the content does not.
+// Hint is the name or extension passed with the bytes. The PLS and XSPF rows show that it picks the
+// format only where the content does not. OtherHints are further names that must give the same
+// Expected: misleading ones where the content settles the format, and otherwise ones that lead to
+// the same format as Hint.
 struct TCase {
   const char* Name;
   QByteArray Bytes;
   QString Hint;
   TEntries Expected;
+  QList<QString> OtherHints = {};
 };
 
 class ParsePlaylistCases : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(ParsePlaylistCases, FindsExactlyTheStreamsOfTheFile) {
   const TCase& c = GetParam();
-  const TEntries entries = ParsePlaylist(c.Bytes, c.Hint);
-  // ASSERT stops the test before indexing when the counts differ.
-  ASSERT_EQ(entries.size(), c.Expected.size());
-  for (qsizetype i = 0; i < entries.size(); ++i) {
-    // The streamed index names the entry that differs.
-    EXPECT_EQ(entries[i].Title, c.Expected[i].Title) << i;
-    EXPECT_EQ(entries[i].Url, c.Expected[i].Url) << i;
+  const QList<QString> hints = QList<QString>{c.Hint} + c.OtherHints;
+  for (const QString& hint : hints) {
+    // The trace names the hint under which a check fails; the quotes make an empty one visible.
+    SCOPED_TRACE("hint \"" + hint.toStdString() + '"');
+    const TEntries entries = ParsePlaylist(c.Bytes, hint);
+    // ASSERT stops the test before indexing when the counts differ.
+    ASSERT_EQ(entries.size(), c.Expected.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+      // The streamed index names the entry that differs.
+      EXPECT_EQ(entries[i].Title, c.Expected[i].Title) << i;
+      EXPECT_EQ(entries[i].Url, c.Expected[i].Url) << i;
+    }
   }
 }
 
@@ -62,7 +71,8 @@
               "http://a.example/live\r\n\r\n#EXTINF:120,Two\r\n  https://b.example:8443/s.mp3?x=1&y=2  \r\n",
               "list.m3u", {{QStringLiteral("飛碟, FM"), kA}, {QStringLiteral("Two"), kB}}},
         TCase{"PlainM3uHasNoTitles", "http://a.example/live\nhttps://b.example:8443/s.mp3?x=1&y=2",
-              "x.m3u", {{{}, kA}, {{}, kB}}},
+              "x.m3u", {{{}, kA}, {{}, kB}},
+              {"", "m3u", "x.m3u8", "stations.txt"}},
         TCase{"AFileOrRelativePathIsSkippedWithItsTitle",
               "#EXTINF:1,Local\n/home/u/song.mp3\n#EXTINF:1,Rel\nsub/s.aac\nfile:///x.mp3\n"
               "ftp://h/x\nrtsp://h/x\nhttp://a.example/live\n",
@@ -80,11 +90,18 @@
               "title2 = Bee \nFILE1=http://a.example/live\nTitle1=Ay\nTitle1=Later\n"
               "File1=http://late.example/\nFile3=/local/file.mp3\nTitle3=Local\nFileX=http://x.example/\n"
               "File+4=http://plus.example/\nLength1=-1\nVersion=2\n",
-              "x.pls", {{QStringLiteral("Ay"), kA}, {QStringLiteral("Bee"), kB}}},
+              "x.pls", {{QStringLiteral("Ay"), kA}, {QStringLiteral("Bee"), kB}},
+              {"", "x.m3u", "xspf"}},
         TCase{"PlsToldByContentDespiteTheName", "\n[PLAYLIST]\nFile1=http://a.example/live\n", "x.m3u",
-              {{{}, kA}}},
+              {{{}, kA}},
+              {"", "x.xspf"}},
         TCase{"PlsToldByTheHintWithoutHeader", "File1=http://a.example/live\nTitle1=A\n", "pls",
-              {{QStringLiteral("A"), kA}}},
+              {{QStringLiteral("A"), kA}},
+              {"x.pls"}},
+        // The same bytes read as M3U: neither line is an address as a whole.
+        TCase{"PlsWithoutHeaderOrPlsHintGivesNothing", "File1=http://a.example/live\nTitle1=A\n", "x.m3u",
+              {},
+              {"", "stations.txt"}},
         TCase{"XspfTracksWithNamespaceAndEntities",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\"><title>List</title><trackList>"
@@ -93,7 +110,8 @@
               "<track><title>No address</title></track>"
               "<track><location><![CDATA[https://b.example:8443/s.mp3?x=1&y=2]]></location></track>"
               "</trackList></playlist>",
-              "x.xspf", {{QStringLiteral("A & B"), kA}, {{}, kB}}},
+              "x.xspf", {{QStringLiteral("A & B"), kA}, {{}, kB}},
+              {"", "x.m3u", "pls"}},
         TCase{"BrokenXspfKeepsTheTracksBeforeTheBreak",
               "<playlist><trackList><track><location>http://a.example/live</location><title>A</title></track>"
               "<track><location>https://b.example:8443/s.mp3?x=1&y=2</location><title>B</ti",
